ParseColourAnswer accepts a hex colour only when it has exactly six digits. The same colour with one, three or four hex digits per channel, such as "#fff" or "#1a1a2b2b3c3c", is refused, and the X11 colour dialog then treats a confirmed choice as cancelled.

Please accept hex answers with one to four digits per channel and convert them to the nearest 8-bit values, so that full intensity is 255 at each width. Six-digit answers must give the same result as today, and a digit count that does not split into three equal channels, such as "#12345", must still be refused.

The hex branch of ParseColourAnswer is entered only when line.size() is 7 and the first character is '#'. It collects the six digits into one unsigned v and takes r, g and b from it with shifts of 16 and 8 and a mask of 0xFF. That is right for two digits per channel, but both the length test and the shifts assume that width.

Hex colours are commonly written with other widths too. CSS has the one-digit short form, and X11 colour strings allow one to four digits per channel. A prompt program built on a toolkit with 16-bit channels can plausibly print four digits for each. The X11 window code returns kDialogCancelled when the parse fails, so a user who confirms such a colour sees nothing happen, with no hint that the answer was not understood.

Take "#1a1a2b2b3c3c". Its length is 13, so the present condition is false and the text goes to the else branch, which probably knows only the decimal forms and refuses it. The same happens to "#fff", whose length is 4. With the new lines, any text that starts with '#' stays in the hex branch. The first example has 12 digits, so width is 4 and the channels are 0x1a1a, 0x2b2b and 0x3c3c, which become 26, 43 and 60. That is exactly what "#1a2b3c" gives.

I could add a separate length test and its own shifts for each form, but that repeats the digit loop or makes v wider than 32 bits for 12 digits. Three separate accumulators are simpler: the digit at index i belongs to channel (i - 1) / width, and the existing conversion from character to d stays as it is. An invalid digit still returns false from inside the loop.

The conversion to 8 bits needs some care. Keeping only the top byte of a wide channel would turn 0x00ff into 0, although 1 is nearer, and a one-digit channel has no top byte at all. Padding f with a zero would give 240, so "#fff" would not be white. I scale against the largest value that the width can hold and round to the nearest integer. A single f is then (15 * 255 + 7) / 15, which is 255, and 0x00ff is (255 * 255 + 32767) / 65535, which is 1.

For two digits the largest value is 255, so the formula is (value * 255 + 127) / 255, which returns value itself for every input. Six-digit answers therefore keep their present results without a special case. The largest intermediate product is 65535 * 255, a little under 17 million, so int is wide enough on the platforms this code targets.

The digit count has to be checked before it is divided. A lone '#' has a count of 0 and would make width zero, so it is refused first. Counts above 12 are refused because they exceed four digits per channel, and counts that are not a multiple of 3 are refused because the channels would be uneven. "#12345" has five digits and so still fails, as the existing test expects. The declaration of ParseColourAnswer describes the hex form only as "#rrggbb", so I also state the accepted widths in the opening comment here.

Tests should pin "#fff" to 255, 255, 255 and "#1a1a2b2b3c3c" to 26, 43, 60, along with a nine-digit value such as "#fff000fff", which gives 255, 0, 255. A rounding case such as "#00ff00000000", which gives 1, 0, 0, guards against a later switch to plain truncation. On the refusing side I would cover "#", "#12345", a 15-digit string and a 12-digit string with one letter outside the hex range. The existing "#A0b1C2" check already covers mixed case at the old width.

@@ -1,11 +1,24 @@
 /*
  * Builds argument lists for the file and colour prompt programs, joins arguments into a command
- * line that the C runtime parses back unchanged, and reads the colour prompt's answer. The
- * functions only produce and parse strings; running the programs is left to RunProgram.
+ * line that the C runtime parses back unchanged, and reads the colour prompt's answer, whether it
+ * is decimal or hex with one to four digits per channel. The functions only produce and parse
+ * strings; running the programs is left to RunProgram.
  */
 #include "platform/window/ProcessSpawn.h"
 
 #include <cstdio>
+
+namespace
+{
+// The 8-bit value nearest to a channel written with the given number of hex digits (one to four).
+// The channel is scaled against the largest value of that width, so f, ff, fff and ffff all give
+// 255, and two digits give their own value.
+int ChannelFromHex(int value, size_t digits)
+{
+  const int full = (1 << (4 * digits)) - 1;
+  return (value * 255 + full / 2) / full;
+}
+} // namespace
 
 std::string QuotedCommandLine(const std::vector<std::string>& argv)
 {
@@ -81,12 +94,16 @@
 {
   const std::string line = FirstLine(text);
   int r = -1, g = -1, b = -1;
-  // Only a '#' followed by exactly six hex digits counts. "#1a2b3c" gives v 0x1a2b3c, so r is 26,
-  // g is 43 and b is 60.
-  if (line.size() == 7 && line[0] == '#')
+  // A '#' is followed by three channels of equal width, one to four hex digits each. "#1a2b3c" has
+  // two digits per channel, so r is 26, g is 43 and b is 60. "#1a1a2b2b3c3c" gives the same colour.
+  if (!line.empty() && line[0] == '#')
   {
-    unsigned v = 0;
-    for (size_t i = 1; i < 7; ++i)
+    const size_t count = line.size() - 1;
+    // Other digit counts are rejected: they leave the channels empty, uneven or too wide.
+    if (count == 0 || count > 12 || count % 3 != 0) return false;
+    const size_t width = count / 3;
+    int channel[3] = {0, 0, 0};
+    for (size_t i = 1; i <= count; ++i)
     {
       const char c = line[i];
       int d;
@@ -98,11 +115,12 @@
         d = c - 'A' + 10;
       else
         return false;
-      v = v * 16 + unsigned(d);
+      int& value = channel[(i - 1) / width];
+      value = value * 16 + d;
     }
-    r = int(v >> 16);
-    g = int((v >> 8) & 0xFF);
-    b = int(v & 0xFF);
+    r = ChannelFromHex(channel[0], width);
+    g = ChannelFromHex(channel[1], width);
+    b = ChannelFromHex(channel[2], width);
   }
   else
   {
